When the `_LumoTillwarden` member table test fails, its output does not say clearly which entry is wrong. A virtual table failure gives only a name that a property's get and put share, and it does not name the preceding member. An unexpected event goes unnamed. A put by reference also reads as an ordinary put, so the table comparison accepts it. Failures should identify the entry, and the two puts should differ.

`describe` turns a member into the text that the table comparison works on, but it only distinguishes two kinds. `Method` gives "method", `PropertyGet` gives "get", and everything else falls through to "put". `InvokeKind` has four values, so `PropertyPut` and `PropertyPutRef` come out the same. They are not the same to a caller: `TypeInfo::member` looks an entry up by DISPID and kind, so a caller that asks for a `PropertyPut` does not find an entry bound as `PropertyPutRef`. A late-bound `put` by name falls back to the put by reference, which makes such a slip easy to miss.

The virtual table loop has a related problem in its messages. Its `SCOPED_TRACE` carries only `name`, and the get and the put of one property are separate entries with the same name. When the slot comparison fails, the output shows two numbers and that name, but neither the kind nor the member that should stand just before it. The `ASSERT_TRUE` on `vtableIndex` does not say what a missing index means, and the check on `events` reports only that the list is not empty.

I want a switch over the four enumerators, with a separate word for the put by reference and "unknown" for a value outside the enumeration. Another branch in the conditional would also work, but it would keep a catch-all that gives any later kind a wrong name. A switch without a default lets a compiler with the usual warnings point out a missing enumerator. For the loop I reuse `describe` as the trace, because it already gives kind, name and DISPID, and the reader can find that same text in the table comparison.

Take an entry `BackColor` with DISPID 0x68030018 and kind `PropertyPutRef`. At present `describe` gives "put BackColor 68030018", exactly what a correct `PropertyPut` gives. With the switch it gives "putref BackColor 68030018", so a table that expects "put" fails. For the loop, suppose that entry stands at slot 7 and its get at slot 5. Today the failure shows 7 against 6 under the trace "BackColor". Afterwards the same numbers come with the full line of the entry and the message that it does not directly follow "get BackColor 68030018".

The conditions in the loop stay as strict as they are. The index check has to remain an `ASSERT`, since the comparison dereferences the index, and the message about the preceding member is still built only for `i > 0`. Reading `type.events.front()` in the message is safe, because googletest evaluates the streamed part only when the check fails, and then the list has at least one event. The puts of this interface take plain values and strings, so they are probably all bound as `PropertyPut` and the expected text needs no change.

@@ -16,14 +16,27 @@
 
 namespace pa = platform::automation;
 
+// The word for an invoke kind. A put by reference has its own, since a caller that asks for a
+// plain put by DISPID does not find it. There is no default, so that a compiler can point out a
+// kind without a word.
+const char* kindName(pa::InvokeKind kind) {
+  switch (kind) {
+    case pa::InvokeKind::Method:
+      return "method";
+    case pa::InvokeKind::PropertyGet:
+      return "get";
+    case pa::InvokeKind::PropertyPut:
+      return "put";
+    case pa::InvokeKind::PropertyPutRef:
+      return "putref";
+  }
+  return "unknown";
+}
+
 // "<kind> <Name> <DISPID>" and the parameters, "&" after an in/out one and
 // "&out" after an output (by reference, only written).
 std::string describe(const pa::MemberInfo& member) {
-  // Anything that is neither a method nor a property get is written as "put", so a further invoke
-  // kind would show up here under that name.
-  const char* kind = member.kind == pa::InvokeKind::Method        ? "method"
-                     : member.kind == pa::InvokeKind::PropertyGet ? "get"
-                                                                  : "put";
+  const char* kind = kindName(member.kind);
   char dispid[16];
   // The cast gives %X the unsigned argument it expects. Zero padding keeps eight digits, which
   // with the terminating null take 9 of the 16 bytes.
@@ -80,18 +93,22 @@
   // Early-bound callers reach the same members through the virtual table,
   // which must stand in the table's order.
   for (std::size_t i = 0; i < type.members.size(); ++i) {
-    SCOPED_TRACE(type.members[i].name);
+    // The whole line, because the get and put of one property share their name.
+    SCOPED_TRACE(describe(type.members[i]));
     // Must be an ASSERT: the comparison below dereferences this index, and on the next pass reads
     // it again as the predecessor's.
-    ASSERT_TRUE(type.members[i].vtableIndex);
+    ASSERT_TRUE(type.members[i].vtableIndex) << "bound to a function that has no place in the virtual table";
     // The first member has no predecessor, so its own slot is not pinned; only the steps between
     // neighbours are. If ErrorCode's get stands at slot n, its put must be at n + 1 and
     // AmountFactor, the 28th entry, at n + 27.
     if (i > 0) {
-      EXPECT_EQ(*type.members[i].vtableIndex, *type.members[i - 1].vtableIndex + 1);
+      const pa::MemberInfo& previous = type.members[i - 1];
+      EXPECT_EQ(*type.members[i].vtableIndex, *previous.vtableIndex + 1)
+          << "does not directly follow \"" << describe(previous) << "\" in the virtual table";
     }
   }
-  EXPECT_TRUE(type.events.empty());
+  // The message is only built on failure, when there is a first event to name.
+  EXPECT_TRUE(type.events.empty()) << "the first unexpected event is " << type.events.front().name;
 }
 
 // Flattens the enumerations into one list in library order, so the order of the types and of the
